Clips can leave an object stuck partway. When play interrupts a clip, or addState replaces the one that is playing, a scale, colour or alpha that the new clip does not animate should go to the old clip's end values, as stop does. A replacement should show at once, at the time already reached. If the outgoing clip has no scale keys, the object's present scale should become the resting scale. Keys listed out of time order also cut clips short or end them on wrong values, so listing order should stop mattering. Clips with ordered keys should sample exactly as today.

The promise of this component is that an object comes out of a clip in a known state. A pulse returns to the resting scale, and stop leaves the end values in place. Two things break that promise today. A clip that is cut off by another clip is abandoned wherever it happened to be, and a clip whose keys are not listed in time order has the wrong end to begin with. In both cases the object can stay at values that no author chose as final.

The interruption case starts in play. It keeps restingScale_ when something is already playing, points current_ at the new clip, resets time_ and applies the new clip at 0. Nothing is done for the outgoing clip. As I understand apply, it probably writes only the tracks that have keys, so a scale written by the old clip stays as it is when the new clip has none.

Take keys 1.0 at 0 s, 1.25 at 0.1 s and 1.0 at 0.25 s on an object of scale 1. At 0.05 s the factor is 1.125. If an alpha-only clip starts then, the scale stays at 1.125 through the whole fade. Once the fade is over, current_ is null, so the next play takes 1.125 as the resting scale. The next pulse then peaks at about 1.406 and settles at 1.125. This is the ratcheting that the comment in play promises to avoid, arriving by another route.

The cure is to finish the outgoing clip the way stop does, by applying it at its own duration before current_ moves on. In the example the scale returns to 1 before the fade begins. Where both clips drive the same track, the apply(0.0f) at the end of play overwrites the settled value within the same call, so no frame is drawn in between and a restart still looks like a restart.

I considered settling only the tracks that the new clip lacks. That needs a comparison of scale, colour and alpha between the two clips, with a special rule because colour keys carry alpha too. The final values would be the same, because the new clip's first frame overwrites the shared tracks anyway. Applying the whole old clip at its end is shorter and has no cases to get wrong.

Calling stop from play would be tempting, but it would clear current_, and the resting scale would then be captured afresh every time. For a pulse that ends at factor 1 this makes no difference. For a clip that ends at 1.5, each interrupted restart would multiply the scale again. The existing rule that a restart keeps the resting scale of the run it interrupts has to survive, so current_ stays set until the decision about restingScale_ is made.

That decision does need one refinement. If the interrupted clip has no scale keys, it does not own the scale, and the stored restingScale_ may be out of date. Suppose a clip that grows to 1.5 is interrupted by a fade, and the fade is interrupted by a pulse. The object now rests at 1.5, but restingScale_ still holds 1, so the pulse would snap it back. Reading localScale whenever the current clip has no scale keys gives 1.5, and it also respects a scale that game code set during the fade.

addState has the same hole. Reusing the name of the playing state replaces the clip under current_, so a pulse replaced by a fade would leave its swell behind. The new addState recognises that case by comparing current_ with the address of the map entry. It brings the old clip to its end, refreshes the resting scale under the same rule, and only then moves the new clip in. For any other name it simply stores the clip, as now.

After a replacement I apply the new clip immediately at time_. Otherwise, a call made after this object's update could let one frame show the old clip's end values. If the new clip is shorter than the time already played, I sample it at its duration instead. The animator keeps playing at the same time_, and the next update probably finishes or wraps the clip as it would any other.

All of this depends on duration and sample giving the true end of a clip, and that is where key order comes in. duration reads back().time from each track, and sample stops at the first listed key whose time is not before t. Both are right only for ordered keys, and a clip that breaks the rule is accepted without complaint.

Consider alpha keys listed as 1 at 0 s, 0 at 0.5 s and 0.8 at 0.25 s. The present duration is 0.25. Sampling there meets the 0.5 s key first, blends it with the key at 0 and gives 0.5, so the fade ends half transparent. Going by times, the duration is 0.5, the value at 0.25 s is 0.8 and the value at 0.5 s is 0.

Sorting the tracks in addState would also work for stored clips, but duration and sample are public and can be called on a clip that was never added. I prefer one pass that finds the latest key before t and the earliest key at or after t. It costs a full scan where the old loop could stop early, which hardly matters for tracks of a few keys. Since the float and Color versions differ only in how they blend and what an empty track means, they can share a template, and the search exists once.

Ordered tracks must keep their exact results. The blend uses the same arithmetic, times outside the keys still hold the nearest value, and empty tracks still give 1 or white. Keys that share a time need care, because authors may use them as a step: today the first listed wins at that time and the last listed counts afterwards. A strict comparison for the later key and an inclusive one for the earlier key preserve this. The earlier key is always strictly before t, so the guard against a zero interval is no longer needed.

Tests should interrupt a pulse halfway with an alpha-only clip and expect the original scale at once, and again after a later pulse. They should also replace a playing pulse with a fade and expect both the resting scale and the fade's alpha at the time already reached. A third case can change the scale during a fade and check that the next pulse returns to it. For sampling, I would compare a shuffled track with its sorted twin at several times, check its duration, and pin both sides of a step made of two keys at one time.

@@ -2,8 +2,9 @@
  * Plays one keyframed clip at a time on an object's scale and tint. play selects a stored clip and
  * shows its first frame, update advances the clock each frame, and both go through apply, which
  * samples the keys and writes the result to the transform and the tint. A null current_ means
- * nothing is playing, and apply must not be called then. Keys must be in time order, because
- * sampling and duration both rely on it.
+ * nothing is playing, and apply must not be called then. Keys may be listed in any order, because
+ * sampling and duration go by their times. A clip that is interrupted or replaced is first brought
+ * to its end values, so a track that its successor lacks is not left halfway.
  */
 #include "platform/render/Animator.h"
 
@@ -18,6 +19,42 @@
 namespace engine {
 
 namespace {
+float blend(float a, float b, float u) { return a + (b - a) * u; }
+
+Color blend(Color a, Color b, float u) {
+    return {blend(a.r, b.r, u), blend(a.g, b.g, u), blend(a.b, b.b, u), blend(a.a, b.a, u)};
+}
+
+// The time of the latest key, wherever it is listed; 0 for a track without keys.
+template <typename Key>
+float endOf(const std::vector<Key>& keys) {
+    float end = 0.0f;
+    for (const Key& k : keys) end = std::max(end, k.time);
+    return end;
+}
+
+// Blends the nearest keys on either side of t, and holds the nearest value outside the keys; none
+// is the value of an empty track. Two keys with the same time make a step: the first listed counts
+// at that time, the last listed after it.
+template <typename Key>
+decltype(Key::value) sampleKeys(const std::vector<Key>& keys, float t, decltype(Key::value) none) {
+    if (keys.empty()) return none;
+    const Key* before = nullptr;  // the latest key earlier than t
+    const Key* after = nullptr;   // the earliest key at t or later
+    for (const Key& k : keys) {
+        if (t <= k.time) {
+            if (!after || k.time < after->time) after = &k;
+        } else if (!before || k.time >= before->time) {
+            before = &k;
+        }
+    }
+    if (!before) return after->value;
+    if (!after) return before->value;
+    // before is strictly earlier than after, so this never divides by 0.
+    const float u = (t - before->time) / (after->time - before->time);
+    return blend(before->value, after->value, u);
+}
+
 Tintable* tintOf(SceneObject& o) {
     for (const auto& c : o.components()) {
         if (auto* t = dynamic_cast<Tintable*>(c.get())) return t;
@@ -29,42 +66,17 @@
 // The longest track sets the length; shorter tracks hold their last value until then. A clip
 // without keys lasts 0.
 float AnimationClip::duration() const {
-    float d = 0.0f;
-    if (!scale.empty()) d = std::max(d, scale.back().time);
-    if (!color.empty()) d = std::max(d, color.back().time);
-    if (!alpha.empty()) d = std::max(d, alpha.back().time);
-    return d;
+    return std::max({endOf(scale), endOf(color), endOf(alpha)});
 }
 
 // No keys gives 1, which changes nothing as a multiplier. With keys 1.0 at 0 s and 1.25 at 0.1 s,
 // t = 0.05 gives u = 0.5 and the value 1.125.
 float AnimationClip::sample(const std::vector<FloatKey>& keys, float t) {
-    if (keys.empty()) return 1.0f;
-    if (t <= keys.front().time) return keys.front().value;
-    for (std::size_t i = 1; i < keys.size(); ++i) {
-        if (t <= keys[i].time) {
-            const FloatKey& a = keys[i - 1];
-            const FloatKey& b = keys[i];
-            const float u = b.time > a.time ? (t - a.time) / (b.time - a.time) : 1.0f;
-            return a.value + (b.value - a.value) * u;
-        }
-    }
-    return keys.back().value;
+    return sampleKeys(keys, t, 1.0f);
 }
 
 Color AnimationClip::sample(const std::vector<ColorKey>& keys, float t) {
-    if (keys.empty()) return Color::white();
-    if (t <= keys.front().time) return keys.front().value;
-    for (std::size_t i = 1; i < keys.size(); ++i) {
-        if (t <= keys[i].time) {
-            const ColorKey& a = keys[i - 1];
-            const ColorKey& b = keys[i];
-            const float u = b.time > a.time ? (t - a.time) / (b.time - a.time) : 1.0f;
-            return {a.value.r + (b.value.r - a.value.r) * u, a.value.g + (b.value.g - a.value.g) * u,
-                    a.value.b + (b.value.b - a.value.b) * u, a.value.a + (b.value.a - a.value.a) * u};
-        }
-    }
-    return keys.back().value;
+    return sampleKeys(keys, t, Color::white());
 }
 
 AnimationClip AnimationClip::pulse(float peak, float seconds) {
@@ -76,15 +88,33 @@
 }
 
 // current_ points into this map, whose entries stay in place when others are added. Reusing the
-// name of the playing state replaces the clip being played.
-void Animator::addState(std::string name, AnimationClip clip) { states_[std::move(name)] = std::move(clip); }
+// name of the playing state replaces the clip being played: the old clip goes to its end values, and
+// the new one carries on from the time already reached.
+void Animator::addState(std::string name, AnimationClip clip) {
+    AnimationClip& state = states_[std::move(name)];
+    if (current_ != &state) {
+        state = std::move(clip);
+        return;
+    }
+    apply(state.duration());
+    // The resting scale follows the same rule as in play.
+    if (state.scale.empty()) restingScale_ = transform().localScale();
+    state = std::move(clip);
+    // Shown at once, so no frame is drawn with the old clip's end values. A clip shorter than the
+    // time already played shows its end.
+    apply(std::min(time_, state.duration()));
+}
 
 void Animator::play(const std::string& name) {
     auto it = states_.find(name);
     if (it == states_.end()) throw Error("no animator state " + name);
+    // An interrupted clip goes to its end values, as in stop. The first frame below overwrites the
+    // tracks that both clips have.
+    if (current_) apply(current_->duration());
     // A restart keeps the resting scale of the run it interrupts, so repeated
-    // pulses never ratchet the piece bigger.
-    if (!current_) restingScale_ = transform().localScale();
+    // pulses never ratchet the piece bigger. A run without scale keys does not
+    // own the scale, so the present one is the resting scale.
+    if (!current_ || current_->scale.empty()) restingScale_ = transform().localScale();
     current_ = &it->second;
     currentName_ = name;
     time_ = 0.0f;
